When another program rewrites a file in place while readFile is reading it, the caller gets a mixture or a fragment as a successful result. replaceFile later refuses such a text, but a caller that only reads has no warning. readFile should notice that the file changed, was replaced, appeared or vanished during the read, give the writer a short time to finish, and then return the newer state. The extra time must stay bounded to roughly a tenth of a second. If the file keeps changing, the last text read is still returned, as today. A file that stays still must be read without delay.

readFile makes a single pass: it fills a FileText, sets exists, moves the bytes in and returns. Nothing at the end of that pass asks whether the file is still the one whose status was recorded. If an editor or a script rewrites the file in place during the pass, the bytes can be a fragment of the new text or a mixture of old and new, and the Result is still ok().

The information needed to notice this already exists. The status in text.inode is probably taken right after the open and before the bytes are read, which I should confirm in the body of the function, because the whole idea rests on that order. Given that order, a change during the read leaves an older status in the result, and unchangedSince can detect it. Today that protects writers only: replaceFile refuses a text whose file has changed. A caller that reads and never writes gets no such check, and the hosts back end has at least one readFile call where only the success of the read is tested.

A concrete case is a file that a script truncates and refills with two writes, first "10.0.0.1 alpha\n", which is 15 bytes, and then "10.0.0.2 beta\n", which is 14 bytes. Suppose readFile opens the file after the first write and reaches the end just before the second. Today it returns exists true and the 15 bytes of the first line, so the second host seems to be gone. With the check, st_size is 15 in the recorded status and 29 in the new one, so unchangedSince returns false. readFile then waits, reads again and returns all 29 bytes.

I considered comparing a second fstat on the open descriptor instead of calling unchangedSince. That would see writes to the same inode, but it asks about the inode and not about the name. If another program renames a new file over the path, the caller wants the new file. unchangedSince uses lstat on the path and compares st_dev and st_ino, so it covers replacement as well as writing in place, and it needs no second comparison to be kept in step with the first. It also handles absence: a file that was missing and now exists counts as changed, and so does one that existed and is now gone.

For the same reason, the repeated read has to open the path again rather than seek back on the old descriptor. I therefore keep the present body as one complete pass, under the name readOnce in the unnamed namespace, and let readFile become a small loop around it. The signature of readFile stays as it is, so its callers need no change.

Reading again immediately would often be useless, because a writer that was busy a microsecond ago is probably still busy, and each pass may copy a large file. Between passes I prefer to look at the status only. waitForWriter records the current status, sleeps for 5 ms, and returns as soon as unchangedSince finds the same status. It can keep the recorded status in a FileText with empty bytes, since unchangedSince looks only at exists and inode. The comment above unchangedSince speaks of the status taken at read time, which is no longer accurate for this use, so it has to be reworded.

The time has to be bounded, because the library gives its own callers a limit of 3 s. With three reads there are at most two waits, and each wait has at most ten pauses of 5 ms. That makes about 100 ms of sleeping in the worst case, plus the two additional reads and some scheduling delay. nanosleep can be interrupted by a signal, so the pause continues with the remaining time on EINTR; otherwise, a process that receives frequent signals would use up its looks too early.

If the file is still changing after the third read, there are two options: fail with errorFileChanged, or return the last text. I choose the second. A log-like file that never rests is readable today, and turning that into a failure would break callers that can live with it. It is also no less safe for writers: the status in the result still predates its bytes, so replaceFile can compare it with the file exactly as it does now.

Failures keep their form. If the first read fails, the loop is not entered, and the caller gets that failure at once. If a repeated read fails, for example because the permissions were changed meanwhile, that failure is returned instead of the earlier doubtful text, since it describes the present state of the file. An lstat that fails in the check with something other than ENOENT makes unchangedSince return false, so it leads to more reads but introduces no new error of its own.

The ordinary case must stay cheap. For a file that nobody touches, unchangedSince returns true after the first read, so the only additional cost is one lstat, with no sleep. The same holds for a missing file that stays missing: lstat gives ENOENT, before.exists is false, and the empty text is returned directly.

There are limits that I accept. A writer that truncates the file and then stays idle for longer than the whole read leaves the same status before and after, so the short text looks stable. Two writes of the same size within one step of the file system's timestamps can also look equal. Closing these gaps would require a delay after every recent change, which would slow down each read that follows one of our own writes, and I do not consider that worthwhile here.

A test should let a second thread refill a file in several writes a millisecond or so apart, begin readFile during the refill, and expect the complete text. Another should rename a new file over the path during a read and expect the new text with the new inode. A file that is appended to without end should still give an ok() result in bounded time, and replaceFile should refuse that text once the file has changed again. Finally, still and missing files should give the results they give today.

@@ -3,6 +3,8 @@
  * The temporary gets the old owner and mode, the new bytes and an fsync. The target is then
  * compared with the status taken when it was read, and only an unchanged target is renamed over.
  * testWritable probes the directory with the same temporary name.
+ * readFile makes the same comparison after it has read the file. If the file changed meanwhile,
+ * readFile waits until the writer pauses and reads again, a limited number of times.
  */
 #include "files/replace.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rdbopen {
@@ -20,6 +23,13 @@
 constexpr mode_t newFileMode = 0644;  // a name server that runs as another user must be able to read the file
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops its file type bits.
 constexpr mode_t modeBits = 07777;
+
+// readFile reads a changing file at most this many times and then returns the last text.
+constexpr int readAttempts = 3;
+// Between two reads, waitForWriter pauses at most quietLooks times. The two waits of one readFile
+// thus sleep for about 100 ms at most, far less than the 3 s limit of a call to the library.
+constexpr int quietLooks = 10;
+constexpr timespec quietPause{0, 5'000'000};
 
 //  Returns the status for the return value of a system call.
 Status statusOf(int result) {
@@ -76,8 +86,9 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
-// Compares device, inode, size, mtime and ctime with the status taken at read time. A file that is
-// missing now counts as unchanged only if it was missing then.
+// Compares device, inode, size, mtime and ctime with the status in `before`, which was taken by a
+// read or by waitForWriter. A file that is missing now counts as unchanged only if it was missing
+// then.
 bool unchangedSince(const FilePlace& place, const FileText& before) {
     struct stat now {};
     if (lstat(place.path().c_str(), &now) != 0)
@@ -87,9 +98,27 @@
            sameTime(now.st_ctim, before.inode.st_ctim);
 }
 
-}  // namespace
+//  Sleeps for the whole time, even if signals interrupt the sleep.
+void pauseFor(timespec rest) {
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
 
-Result<FileText> readFile(const FilePlace& place) {
+// Returns when the status of the file is the same before and after a pause, or when all looks are
+// used up. Looking at the status is cheaper than reading a file again that is still being written.
+void waitForWriter(const FilePlace& place) {
+    for (int look = 0; look < quietLooks; ++look) {
+        FileText seen;  // only the status; the bytes stay empty
+        seen.exists = lstat(place.path().c_str(), &seen.inode) == 0;
+        pauseFor(quietPause);
+        if (unchangedSince(place, seen))
+            return;
+    }
+}
+
+// Opens and reads the file once. The status is taken before the bytes are read, so after a change
+// during the read, unchangedSince returns false for the result.
+Result<FileText> readOnce(const FilePlace& place) {
     FileText text;
     // O_NOFOLLOW refuses a link at the name. O_NONBLOCK keeps a fifo there from blocking the open
     // before S_ISREG rejects it.
@@ -106,6 +135,20 @@
         return bytes.status();
     text.exists = true;
     text.bytes = std::move(*bytes);
+    return text;
+}
+
+}  // namespace
+
+Result<FileText> readFile(const FilePlace& place) {
+    Result<FileText> text = readOnce(place);
+    // Each read opens the path again, so a file that was renamed over the old one is found. A text
+    // that is still out of date after the last read is returned with its old status, and
+    // replaceFile can refuse it.
+    for (int reads = 1; reads < readAttempts && text.ok() && !unchangedSince(place, *text); ++reads) {
+        waitForWriter(place);
+        text = readOnce(place);
+    }
     return text;
 }
 
